FinishLeftoverRecordings decides which file is newer by comparing local clock times. When daylight saving time ends, the local clock shows the same hour twice, so a file written later can look older. The start-up pass can then keep the older of two leftover recordings and delete the newer one, or replace a finished replay with an older leftover. Leftovers and replays should be ordered by when they were really written, so that the most recent recording survives. Millisecond precision, the handling of equal times and the rules for which leftovers are usable should stay as they are.

FinishLeftoverRecordings makes two decisions from file times. Among several usable leftovers with the same target it keeps one and puts the others on the doomed list, and before it renames the winner it asks whether the replay already at the target is newer. Both decisions compare a Stamp, a tuple of year, month, day, hour, minute, second and milliseconds that the stamp lambda fills from platform::GetLastWriteTime.

The declaration of GetLastWriteTime says that it gives the last-write time in local time. Comparing the tuple field by field is therefore a comparison of wall clock readings, and wall clock readings do not always increase. At the end of daylight saving time an hour repeats, so a file written in its second pass can carry a smaller tuple than a file written earlier in its first pass.

Take a zone where the clock goes from 03:00 back to 02:00 on 27 October 2024. Leftover A is written at 02:50 before the change, which is 00:50 UTC, and leftover B at 02:10 after it, which is 01:10 UTC. Their tuples are (2024, 10, 27, 2, 50, 0, 0) and (2024, 10, 27, 2, 10, 0, 0). B is twenty minutes newer, yet the test c.time > at->second.time ranks A higher. If A is listed first, B goes straight to doomed. If B is listed first, A displaces it and B goes to doomed as well.

The second decision fails in the same way. Suppose that the leftover was written at 02:50 in the first pass and a complete replay was finished at 02:10 in the second. Then existing > c.time is false, replayIsNewer is false, and RenameEntry moves the older leftover over the newer replay. Here the loss is worse, because the file that disappears is a finished recording.

The information needed is already at hand. Each platform::FolderEntry that ListFolder returns carries lastWriteSeconds, the last-write time in seconds since 1970 UTC, together with hasTime, which says whether it could be read. In the example the two values are 1729990200 for A and 1729991400 for B, which puts them 1200 seconds apart in the right order.

Seconds alone would be a step back, though, because the present tuple also separates files written within the same second. I therefore want a WriteMoment that holds the UTC seconds and then the milliseconds, with the milliseconds still taken from GetLastWriteTime. Using one field of a local time is safe here, since a daylight saving shift moves the clock by whole seconds and leaves the fraction alone. Two files at 1729991400 with 120 and 480 milliseconds still compare correctly.

I considered converting the local fields back to UTC with std::mktime. That cannot work reliably, because the ambiguity is already in the fields: 02:10 on that night names two moments, and FileTime has no flag to tell them apart. Reading the time through std::filesystem would give a usable value, but it would bypass the platform layer that every other file operation in this function goes through, and its finer resolution would turn some times that are equal today into unequal ones.

For a leftover, the FolderEntry is in the loop variable already, so its moment needs no extra listing. For the replay at the target there is only a path. A second form of GetWriteMoment splits that path, lists its folder with the file's name as the pattern, and takes the entry whose name is exactly equal. The exact comparison is needed because ListFolder matches without regard to case, so r.kvp and R.KVP could both come back.

I list again for the replay rather than widening the first listing to cover every file. The first listing is taken before the headers are checked, and another running game could finish a recording in the meantime. Asking immediately before the rename keeps the answer as fresh as the present stamp(target, existing) call. The cost is one small listing for each winner whose replay already exists, which should not matter in a pass that handles a few files at start-up.

Since the entry now has to travel with the path, I also want to give the steps their own names instead of adding to the lambdas and the long loop body. ReadLeftover holds the usability test, KeepNewest holds the ranking, and IsReplayNewer holds the question asked before the rename. The function itself then reads as listing, sorting and placing, and both comparisons go through WriteMoment::IsAfter, so they cannot drift apart.

The usability rules stay the same, in the same order: the target must have a replay name, the path must be a regular file, its time must be readable, and CheckReplayFileHeader must answer 0. An entry with hasTime false now counts as a leftover without a readable time and goes to doomed, just as a failed stamp call sends it there today. A file whose target is empty is still passed over before any of this, so temporaries of running processes are not touched.

Ties also keep their meaning. IsAfter is strict, so between two leftovers with equal moments the first one listed stays and the later one is doomed, as with the present greater-than test. A replay with exactly the leftover's moment is still replaced, and so is one whose time cannot be read, because IsReplayNewer answers false in both cases. On any night without a clock change, local order and UTC order agree, so the outcome is what it is now.

One assumption still has to be checked: that ListFolder reads the entries' times at the moment of the call and not from a cached listing. Its description says that kind and time come from one status read, so this is probably the case. If it were not, a replay written outside the layer could be missing from the answer and would be treated as not newer.

A test should set TZ to a zone with daylight saving time and give two valid leftovers of one replay name the file times 1729990200 and 1729991400. It should expect the content of the second at the target, with finished at 1 and removed at 1. A second case should put a replay with the later time beside a leftover with the earlier one and expect the replay to be unchanged. Two more are worth having: times that differ only in milliseconds, and a leftover with the same time as the replay, which must still take its place.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "ai/AIProfileList.h"
@@ -39,6 +38,42 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// When a file was last written: whole seconds since 1970 UTC, then the milliseconds within that
+// second. Local clock times cannot order files, as one hour comes twice when daylight saving ends.
+struct WriteMoment {
+  int64_t seconds = 0;
+  int milliseconds = 0;
+
+  bool IsAfter(const WriteMoment& other) const {
+    if (seconds != other.seconds) return seconds > other.seconds;
+    return milliseconds > other.milliseconds;
+  }
+};
+
+// The moment of a file whose folder entry is at hand; false when its time cannot be read.
+bool GetWriteMoment(const std::string& path, const platform::FolderEntry& entry, WriteMoment& out) {
+  platform::FileTime t;
+  if (!entry.hasTime || !platform::GetLastWriteTime(path, t)) return false;
+  out.seconds = entry.lastWriteSeconds;
+  // The only field of the local time that is the same in UTC whatever the zone and the season.
+  out.milliseconds = t.milliseconds;
+  return true;
+}
+
+// The same for a host path alone, whose entry is looked up in its folder.
+bool GetWriteMoment(const std::string& path, WriteMoment& out) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = path.substr(slash + 1);
+  std::vector<platform::FolderEntry> entries;
+  // A file directly under the root has "/" as its folder, not the empty text.
+  if (!platform::ListFolder(path.substr(0, std::max<size_t>(slash, 1)), name, entries)) return false;
+  // The listing ignores case, so another spelling of the name can be among the entries.
+  for (const platform::FolderEntry& e : entries)
+    if (e.name == name) return GetWriteMoment(path, e, out);
+  return false;
+}
+
 bool WriteBytes(Z_File& file, const std::vector<uint8_t>& bytes) {
   return bytes.empty() || file.Write(bytes.data(), 1, uint32_t(bytes.size()));
 }
@@ -53,6 +88,51 @@
   if (!file.Open(path) || !file.GetSize(size) || size > limit) return false;
   out.resize(size_t(size));
   return size == 0 || file.Read(out.data(), 1, uint32_t(size));
+}
+
+bool IsReplayName(const std::string& name) {
+  if (name.size() < 5) return false;
+  std::string ending = name.substr(name.size() - 4);
+  // Setting bit 0x20 turns capital letters into small ones and leaves the dot as it is, so
+  // ".KVP" matches too.
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) { return char(c | 0x20); });
+  return ending == ".kvp";
+}
+
+// A temporary file that can still become a replay.
+struct Leftover {
+  std::string temp;
+  WriteMoment written;
+};
+
+// Fills out from the temporary file at path, which was meant to become target. False when it is
+// not a replay of this version or its time cannot be read.
+bool ReadLeftover(const std::string& path, const std::string& target, const platform::FolderEntry& entry,
+                  Leftover& out) {
+  out.temp = path;
+  return IsReplayName(target) && platform::IsRegularFile(path) && GetWriteMoment(path, entry, out.written) &&
+         ReplayFile::CheckReplayFileHeader(Z_String(path.c_str())) == 0;
+}
+
+// Makes c the winner for target when it is newer than the one held; the loser is doomed. Of two
+// written at the same moment the one held stays.
+void KeepNewest(const std::string& target, const Leftover& c, std::map<std::string, Leftover>& newest,
+                std::vector<std::string>& doomed) {
+  auto at = newest.find(target);
+  if (at == newest.end()) {
+    newest.emplace(target, c);
+  } else if (c.written.IsAfter(at->second.written)) {
+    doomed.push_back(at->second.temp);
+    at->second = c;
+  } else {
+    doomed.push_back(c.temp);
+  }
+}
+
+// Whether a replay stands at target that was written after the leftover.
+bool IsReplayNewer(const std::string& target, const Leftover& c) {
+  WriteMoment existing;
+  return platform::IsRegularFile(target) && GetWriteMoment(target, existing) && existing.IsAfter(c.written);
 }
 
 }  // namespace
@@ -298,34 +378,16 @@
 }
 
 // Sorts the leftovers into one winner per replay name and a list to delete, then renames the
-// winners into place. Files are not deleted until both passes are over.
+// winners into place. Files are not deleted until both passes are over. Both passes order files by
+// WriteMoment, so the hour that the local clock repeats cannot pick the wrong winner.
 ReplayFile::Leftovers ReplayFile::FinishLeftoverRecordings() {
   Leftovers result;
   std::string folder = platform::ResolvePath(platform::BaseFolder() + "Replays");
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, "*.tmp*", entries)) return result;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  using Stamp = std::tuple<int, int, int, int, int, int, int>;
-  const auto stamp = [](const std::string& path, Stamp& out) {
-    platform::FileTime t;
-    if (!platform::GetLastWriteTime(path, t)) return false;
-    out = Stamp(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-    return true;
-  };
-  const auto isReplayName = [](const std::string& name) {
-    if (name.size() < 5) return false;
-    std::string ending = name.substr(name.size() - 4);
-    // Setting bit 0x20 turns capital letters into small ones and leaves the dot as it is, so
-    // ".KVP" matches too.
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) { return char(c | 0x20); });
-    return ending == ".kvp";
-  };
-  struct Candidate {
-    std::string temp;
-    Stamp time;
-  };
   // Per replay name, the newest leftover that holds a whole header of this version.
-  std::map<std::string, Candidate> newest;
+  std::map<std::string, Leftover> newest;
   std::vector<std::string> doomed;
   for (const platform::FolderEntry& e : entries) {
     if (e.isFolder) continue;
@@ -334,29 +396,16 @@
     // No target means the name is not that of a leftover, so the file is left alone and not
     // deleted.
     if (target.empty()) continue;
-    Candidate c{path, Stamp()};
-    // The stamp call also fills c.time, which the comparison below relies on.
-    const bool usable = isReplayName(target) && platform::IsRegularFile(path) && stamp(path, c.time) &&
-                        CheckReplayFileHeader(Z_String(path.c_str())) == 0;
-    if (!usable) {
-      doomed.push_back(path);
-      continue;
-    }
-    auto at = newest.find(target);
-    if (at == newest.end()) {
-      newest.emplace(target, c);
-    } else if (c.time > at->second.time) {
-      doomed.push_back(at->second.temp);
-      at->second = c;
+    Leftover c;
+    if (ReadLeftover(path, target, e, c)) {
+      KeepNewest(target, c, newest, doomed);
     } else {
       doomed.push_back(path);
     }
   }
   for (const auto& [target, c] : newest) {
-    Stamp existing;
     // Only a strictly newer replay keeps its place; one with the same time is replaced.
-    const bool replayIsNewer = platform::IsRegularFile(target) && stamp(target, existing) && existing > c.time;
-    if (!replayIsNewer && platform::RenameEntry(c.temp, target)) {
+    if (!IsReplayNewer(target, c) && platform::RenameEntry(c.temp, target)) {
       ++result.finished;
       result.finishedNames.push_back(target.substr(target.find_last_of('/') + 1));
     } else {
